When a section is followed by a blank line, a comment and the next section's header, the comment describes that next section, but parts of the INI editing code treat it as the tail of the section above. Writing a missing key to the upper section puts the key between the comment and its header, and erasing the upper section deletes the comment. Operators annotate these files by hand, so such a comment must stay directly above its header in both cases, still set off by a blank line from any line above it. Look-ups and the replacing of sections must behave as before.

The trouble comes from sectionEnd, which returns the index of the next header, or the end of the list. That boundary is right for look-ups, because a comment never answers a search for a key. It is too coarse for writing, because the last lines in that range may be a comment that an operator wrote about the section below.

In writeString, a missing key is inserted by starting at sectionEnd and stepping back over blank lines. If the line above the next header is a comment, the loop stops at once, since a comment is not blank. The new key then goes directly above the next header and below the comment about it.

Take a file with the lines "[Out]", "ComOn=1", an empty line, "; clients", "[Client0]" and "Id=a", numbered from 0. Writing SyncP with the value 5 to Out finds sectionEnd at 4. Line 3 is the comment, so insertAt stays 4 and the result reads "; clients", "SyncP=5", "[Client0]". The settings code does write SyncP to Out through writeInteger, so this is a case the program can really reach.

The damage can also grow later. Once "SyncP=5" stands between the comment and "[Client0]", the comment is no longer directly above a header. By the rule in replaceSections, where the walk back stops at any key line, a later replacement of Out would remove the comment together with the old keys. A misplaced line therefore becomes a lost one.

eraseSection loses the comment immediately. It erases from the header up to sectionEnd, so everything the operator wrote above the following header disappears. The existing comment there notes that lines above the erased header stay, but it does not deal with the lines above the header that follows the erased section.

I need a rule for when a comment belongs to the header below it. I take the run of comment lines that ends directly above the header, and I require a blank line between that run and whatever stands above it. Without the blank line the case is ambiguous: ";Com=3" right under "Port=1" is more likely a disabled key of the same section than a heading for the next one. Such lines keep today's treatment in both functions.

replaceSections already has a wider rule, which keeps any line without a key above a header that stays. I considered using that rule everywhere, but in eraseSection it would also keep blank lines that go today. Erasing a section between two blank separators would then leave both of them behind. So I leave the behaviour of replaceSections alone and only state in its comment why it is more generous.

The rule goes into one helper, commentBlockStart, which takes the list, the index of the section's own header and the index of the next one. It returns the start of the comment block, or the next index unchanged if there is no such block. A private member function would be the obvious form, but that would need a declaration in the class, and this change should stay within the implementation. Line is a private type, so the helper is a template that deduces the list type and reads only raw from each line.

The limits matter here. The walk never goes below header + 1, so it cannot step onto the section's own header. If the comments start right under that header, there is no blank line before them and they stay with the upper section. For the last section the next index equals the list size, and the helper returns it immediately, because a closing comment has no header below it to describe.

With the helper, writeString starts from the block's beginning and then steps over blank lines as before. In the example the block starts at 3, line 2 is blank, and insertAt becomes 2. The file then reads "[Out]", "ComOn=1", "SyncP=5", an empty line, "; clients", "[Client0]". The separator and the comment both stay attached to the header they introduce.

For eraseSection I prefer a single pass that moves the surviving lines into a new list over repeated look-ups with an erase each time. With repeated look-ups, a comment kept above a second section of the same name would be left behind when that section goes in its turn. The pass checks whether the next header goes too, and in that case drops the block with it. Every duplicate still goes, because each header is tested by name as the pass reaches it.

Keeping only the comment lines is not quite enough. With "[Sock]", "Port=1", "[Client0]", "Id=a", an empty line, "; outputs", "[Out]", erasing Client0 today leaves "[Sock]", "Port=1", "[Out]". If I kept just the comment, it would stand right under "Port=1", and the next write to Sock would take it for one of that section's lines. So the blank line above the block is kept as well when the last surviving line is not blank, which gives "Port=1", an empty line, "; outputs", "[Out]".

If the last surviving line is already blank, that line does the separating and the second blank is dropped, so erasing does not pile up empty lines. If nothing survives above, the comment simply becomes the top of the file. When no such block exists, the whole range up to the next header goes, as it does now. The moves are safe because sectionEnd and commentBlockStart only read lines from the current header onwards, and those have not been moved yet.

Tests should pin down the rendered text of both examples, since value look-ups would pass even with the comment in the wrong place. Further cases worth having are a comment without a blank line above it, a comment at the end of the last section, a section holding only a blank line and a comment, and two sections of the same name with a comment block before the second. A write to Sock after the erase of Client0 would confirm that the separator still does its work.

@@ -3,7 +3,10 @@
  * key lines, a trimmed name and unquoted value. Every look-up scans that list from the top, so the
  * first header and the first key of a name win. Writes either edit a line in place or insert new
  * ones, whose raw text is built with iniValueText so that parsing the rendered file gives the
- * value back. render joins the raw lines with the line end seen in the text, and save hands the
+ * value back. Comment lines directly above a header, with a blank line before them, describe the
+ * section below: a key added to the section above goes in before them, and erasing the section
+ * above leaves them in place.
+ * render joins the raw lines with the line end seen in the text, and save hands the
  * result to replaceFileAtomically.
  */
 #include "platform/ini.h"
@@ -23,6 +26,30 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return std::string(v.substr(1, v.size() - 2));
     return std::string(v);
+}
+
+bool isBlankLine(std::string_view raw) { return trimBlanks(raw).empty(); }
+
+bool isCommentLine(std::string_view raw) {
+    const std::string_view t = trimBlanks(raw);
+    return !t.empty() && t.front() == ';';
+}
+
+// Index of the first comment line that describes the section starting at next, or next itself when
+// there is none. header is the header of the section above; next is that section's sectionEnd.
+// The comments must reach down to the next header and have a blank line above them. Without the
+// blank line they may as well be a disabled key of the section above, and count as its own.
+// Example: [A], a=1, blank, ;about B, [B] with header 0 and next 4 gives 3; without the blank line
+// next is 3 and is returned as it is.
+// A template only because the line type is private to IniFile.
+template <typename Lines>
+size_t commentBlockStart(const Lines& lines, size_t header, size_t next) {
+    // The last section has no header below it that a comment could describe.
+    if (next == lines.size()) return next;
+    size_t start = next;
+    while (start > header + 1 && isCommentLine(lines[start - 1].raw)) --start;
+    const bool setOff = start > header + 1 && isBlankLine(lines[start - 1].raw);
+    return setOff ? start : next;
 }
 
 
@@ -132,8 +159,10 @@
     return npos;
 }
 
-// Key and Other lines up to the next header belong to the section; the last section runs to the
-// end of the file, and lines above the first header belong to none.
+// For look-ups, Key and Other lines up to the next header belong to the section; the last section
+// runs to the end of the file, and lines above the first header belong to none. The last of these
+// lines may be comments about the next section: code that adds or removes lines has to ask
+// commentBlockStart as well.
 size_t IniFile::sectionEnd(size_t header) const {
     size_t i = header + 1;
     while (i < m_lines.size() && m_lines[i].kind != Kind::Section) ++i;
@@ -219,10 +248,12 @@
         m_lines[at] = std::move(keyLine);
         return;
     }
-    // Insert after the section's last non-blank line, so a blank separator stays in place.
-    size_t end = sectionEnd(header);
-    size_t insertAt = end;
-    while (insertAt > header + 1 && trimBlanks(m_lines[insertAt - 1].raw).empty()) --insertAt;
+    // Insert after the last non-blank line of the section's own, so that a blank separator and the
+    // comments about the next section stay in place above the next header.
+    // Example: [A], a=1, blank, ;about B, [B]: the block starts at 3, the blank line is stepped
+    // over, and the new key becomes line 2, right below a=1.
+    size_t insertAt = commentBlockStart(m_lines, header, sectionEnd(header));
+    while (insertAt > header + 1 && isBlankLine(m_lines[insertAt - 1].raw)) --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
 }
 
@@ -235,13 +266,33 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    // Looks the name up again after each erase, so duplicate sections all go; comment lines above
-    // a header sit in the section before it and stay.
-    for (size_t header; (header = findSection(section)) != npos;) {
-        size_t end = sectionEnd(header);
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    const auto goes = [&](const Line& line) {
+        return line.kind == Kind::Section && equalsIgnoreCase(line.name, section);
+    };
+    // One pass moves the lines that stay into a new list. Every header is tested, so duplicate
+    // sections all go; comment lines above the first header that goes have been moved by then and
+    // stay.
+    std::vector<Line> kept;
+    kept.reserve(m_lines.size());
+    for (size_t i = 0; i < m_lines.size();) {
+        if (!goes(m_lines[i])) {
+            kept.push_back(std::move(m_lines[i]));
+            ++i;
+            continue;
+        }
+        const size_t end = sectionEnd(i);
+        size_t keepFrom = end;
+        // Comments about the next section stay with it, unless that section goes too.
+        if (end < m_lines.size() && !goes(m_lines[end])) {
+            keepFrom = commentBlockStart(m_lines, i, end);
+            // The line above the block is blank. It is kept when no other blank line would part
+            // the comments from what now stands above them, or they would read as part of that.
+            if (keepFrom < end && !kept.empty() && !isBlankLine(kept.back().raw)) --keepFrom;
+        }
+        // The lines from keepFrom on are moved by the next rounds.
+        i = keepFrom;
+    }
+    m_lines = std::move(kept);
 }
 
 void IniFile::replaceSections(const std::function<bool(std::string_view)>& which,
@@ -256,7 +307,9 @@
         }
         const size_t end = sectionEnd(i);
         // The lines above a header that stays belong to it; above a header that goes too, they
-        // go with it (keeping them would add lines at every rewrite).
+        // go with it (keeping them would add lines at every rewrite). This is wider than
+        // commentBlockStart: any line without a key counts, with or without a blank line before
+        // it, so that a rewrite does not drop a comment whose place is unclear.
         size_t keepFrom = end;
         // Example: [A], a=1, ;about B, [B] with only A matching: end points at [B], keepFrom steps
         // back over the comment, [A] and a=1 are erased, and at is 0, so the replacement goes in
